The responder-chain test for remote-control events checks several unrelated things in one body: the paths, the single first responder, and the silence after receiving ends. It also cleans up on its last lines, so a failed assertion skips the cleanup along with the remaining checks. Each of these concerns should pass or fail by itself, and the window should be detached and the queue drained even after a failure. Please also cover an unhandled event climbing from the inner view, and from the presented screen, to the application, and a first-responder view being taken out of its tree.

The present test builds its window, controllers and view as locals, runs a table of paths, and then carries on with other questions in the same function. It checks that only one responder is first at a time, that nothing is called once receiving has ended, and that an unshared controller is refused. Its last two statements detach the root from the window and drain the main queue. All of this is reported under one test name.

The ordering is the weak point. Inside the loop stands `ASSERT_TRUE(c.becomeFirst())`, and after it come more `ASSERT_TRUE` calls on `inner` and `root`. A fatal assertion returns from the test body at once, so any failure there skips `ui::setRootViewController(window, nullptr)` and `dispatch::main().runUntilIdle()`. The comment above those two calls says they must happen while the controllers, the views and the log are in scope, and that is exactly what an early return breaks.

Take a concrete failure. Suppose `becomeFirst` answers false for some case. Under the present lines the function returns, the locals die with the root still installed in the window, and the checks on the single first responder and on ended receiving do not run. With the cleanup in a fixture's `TearDown`, the same failure still ends the table test, but the root is detached, the queue is drained, and the other checks run as tests of their own.

GoogleTest calls `TearDown` after a fatal failure in the test body, which makes it the natural place for this. I could turn every `ASSERT_TRUE` into `EXPECT_TRUE` so that the function always reaches its end, but the following expectations would then run with the wrong first responder and bury the real cause. A scope guard inside the test would fix the cleanup, yet it would leave the separate concerns in one body.

So I derive a `ResponderChainTest` fixture from `ApplicationObjectsTest`. It keeps the base behaviour by calling both `ApplicationObjectsTest::SetUp()` and `ApplicationObjectsTest::TearDown()`. The tree does not belong in the base fixture itself, because the tests of the other shared objects have no use for a window with a presented screen.

The objects are created in `SetUp`, after the base call, and not by member initializers. The base `SetUp` switches the main queue to the virtual clock, and `useVirtualClock` drops all pending work; it is meant to be called before a test posts anything. Views schedule layout passes on that queue, so a view made in a member initializer could probably lose a scheduled pass. Creating everything afterwards keeps the order that the present test has.

Lifetimes need a look as well. Today the log is a local vector, and the receiver's lambda holds a reference to it. In the fixture the lambda captures `this` and pushes to the member `got`. The base `TearDown` resets the application, which drops its receivers, and only then is the fixture destroyed, so the lambda does not outlive what it refers to. I declare `got` before the window, the controllers and the view, which means it is destroyed after them; the controllers and the view hold references to it.

The comment in the base `TearDown` speaks of a vector on the test's stack and of locals that are gone by then. Neither holds for the new fixture, so the comment has to explain the reset in terms of the fixture that the lambda refers to. The opening comment of the file mentions one last test that builds the tree, and it should speak of several tests that share it. The new members are `std::shared_ptr`, so including `<memory>` directly is right too.

In the derived `TearDown` I resign whichever view or controller is first responder before detaching the root. The present test does this by name for `inner`, but a fixture does not know which responder a test leaves behind. `ui::View::firstResponder()` and `ui::ViewController::firstResponder()` each return null when they have none, so two guarded calls cover both kinds. After that come the detaching, the draining and the base reset, in that order.

I keep the member names equal to the present local names, without a trailing underscore. The table and the first-responder checks then read as they do now, and the risk of altering a check by accident is small. Turning receiving on moves into `SetUp`, because the tests on this tree start from that state. The pause event becomes a member as well, since three of the tests send it.

The table gains two entries. The present last entry makes `presented` the first responder and lets `root` handle the event, so its path is `presented`, `root`. With no handler the same start should give `presented`, `root`, `application`, because `root` hands the event up through its view's superview to the end of the chain. The second new entry starts at `inner` with no handler and expects `view`, `child`, `root`, `application`. It checks in one path that the step from a view to its controller and the steps between controllers join up.

The other new check concerns a view that leaves its tree. The toolkit's rule is that such a view resigns, and a mistake there would send media keys to a view that is no longer in the tree. The test makes `inner` the first responder, removes it from its superview, expects `isFirstResponder()` to be false, and then sends a pause. The log must be exactly `application`: if `inner` were still first responder, the log would begin with `view`.

Splitting must not weaken what is checked today. The two switches between `inner` and `root` stay, with their expectations on both `firstResponder()` functions, and so does the refusal of the controller that no `shared_ptr` holds. The check after receiving ends now makes `inner` first responder itself, because it can no longer inherit that state from earlier statements. It still expects a refused send and an empty log, and the `got.clear()` before it is unnecessary because each test starts with an empty vector.

One visible effect is that the table test now belongs to the `ResponderChainTest` suite, so a filter that names it under `ApplicationObjectsTest` no longer matches it. Whether any script uses such a filter still has to be checked, though I think it unlikely. I prefer the separate suite name anyway, because a failure then points to the responder chain straight away. Nothing in the toolkit has to change for any of this.

@@ -3,9 +3,10 @@
  * status bar, and the shared application with its remote-control routing and idle timer. Callbacks
  * are logged as short strings in a vector, so one comparison at the end covers both what was
  * called and in which order. These objects outlive a test, so the fixture resets them afterwards.
- * The last test also builds a small tree of controllers and views to see how an event climbs from
+ * The last tests also share a small tree of controllers and views to see how an event climbs from
  * the first responder to the application.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 class ApplicationObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override { dispatch::main().useVirtualClock(); }
-  // The responder-chain test leaves a receiver registered whose lambda refers to a vector on that
-  // test's stack, and the status bar test leaves a new style behind. Those locals are gone by now,
-  // so the singletons are reset before another test uses them.
+  // The responder-chain fixture leaves a receiver registered whose lambda refers to the fixture
+  // itself, and the status bar test leaves a new style behind. The fixture dies with its test, so
+  // the singletons are reset before another test uses them.
   void TearDown() override {
     ui::Screen::main().resetForTesting();
     ui::StatusBar::shared().resetForTesting();
@@ -218,25 +219,49 @@
   std::vector<std::string>& got_;
 };
 
-TEST_F(ApplicationObjectsTest, RemoteControlEventsFollowTheResponderChain) {
-  auto& app = ui::Application::shared();
-  std::vector<std::string> got;
-  // Application-level receivers come after the responder chain, so "application" in a path means
-  // that no responder on the way handled the event.
-  app.addRemoteControlReceiver([&got](const ui::RemoteControlEvent&) { got.push_back("application"); });
-  // root presents `presented`; root's view holds its child's view, which holds a view of its own.
-  auto window = ui::Window::make({{0, 0}, {320, 480}});
-  window->makeKeyAndVisible();
-  auto root = std::make_shared<RespondingController>("root", got);
-  auto child = std::make_shared<RespondingController>("child", got);
-  auto presented = std::make_shared<RespondingController>("presented", got);
-  auto inner = std::make_shared<RespondingView>(got);
-  ui::setRootViewController(window, root);
-  root->addChild(child);
-  root->view()->addSubview(child->view());
-  child->didMove(root.get());
-  child->view()->addSubview(inner);
-  root->present(presented, false);
+// The tree that the tests below share: root presents `presented`; root's view holds its child's
+// view, which holds a view of its own. The application is receiving.
+class ResponderChainTest : public ApplicationObjectsTest {
+ protected:
+  // The tree is made here and not by initializers, since the base drops all work posted before it.
+  void SetUp() override {
+    ApplicationObjectsTest::SetUp();
+    // Application-level receivers come after the responder chain, so "application" in a path means
+    // that no responder on the way handled the event.
+    app.addRemoteControlReceiver([this](const ui::RemoteControlEvent&) { got.push_back("application"); });
+    app.beginReceivingRemoteControlEvents();
+    window = ui::Window::make({{0, 0}, {320, 480}});
+    window->makeKeyAndVisible();
+    root = std::make_shared<RespondingController>("root", got);
+    child = std::make_shared<RespondingController>("child", got);
+    presented = std::make_shared<RespondingController>("presented", got);
+    inner = std::make_shared<RespondingView>(got);
+    ui::setRootViewController(window, root);
+    root->addChild(child);
+    root->view()->addSubview(child->view());
+    child->didMove(root.get());
+    child->view()->addSubview(inner);
+    root->present(presented, false);
+  }
+  // Runs after a failed assertion too. Root is detached and the queue drained while the
+  // controllers, the views and the log still exist.
+  void TearDown() override {
+    if (const auto view = ui::View::firstResponder()) view->resignFirstResponder();
+    if (const auto controller = ui::ViewController::firstResponder()) controller->resignFirstResponder();
+    ui::setRootViewController(window, nullptr);
+    dispatch::main().runUntilIdle();
+    ApplicationObjectsTest::TearDown();
+  }
+
+  const ui::RemoteControlEvent pause{ui::EventType::remoteControl, ui::EventSubtype::remoteControlPause};
+  ui::Application& app = ui::Application::shared();
+  std::vector<std::string> got;  // before the responders, which refer to it
+  ui::WindowPtr window;
+  std::shared_ptr<RespondingController> root, child, presented;
+  std::shared_ptr<RespondingView> inner;
+};
+
+TEST_F(ResponderChainTest, RemoteControlEventsFollowTheResponderChain) {
 
   struct Case {
     std::string name;
@@ -262,8 +287,15 @@
        [&] { return presented->becomeFirstResponder(); },
        {root.get()},
        {"presented", "root"}},
+      {"an unhandled event climbs from the view to the application",
+       [&] { return inner->becomeFirstResponder(); },
+       {},
+       {"view", "child", "root", "application"}},
+      {"an unhandled event climbs from a presented screen to the application",
+       [&] { return presented->becomeFirstResponder(); },
+       {},
+       {"presented", "root", "application"}},
   };
-  app.beginReceivingRemoteControlEvents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     got.clear();
@@ -276,11 +308,12 @@
     inner->resignFirstResponder();
     for (RespondingController* handler : c.handlers) handler->handles = true;
     ASSERT_TRUE(c.becomeFirst());
-    EXPECT_TRUE(app.sendRemoteControlEvent({ui::EventType::remoteControl, ui::EventSubtype::remoteControlPause}));
+    EXPECT_TRUE(app.sendRemoteControlEvent(pause));
     EXPECT_EQ(got, c.path);
   }
-
-  // One first responder at a time, view or controller.
+}
+
+TEST_F(ResponderChainTest, OneFirstResponderAtATimeViewOrController) {
   ASSERT_TRUE(inner->becomeFirstResponder());
   ASSERT_TRUE(root->becomeFirstResponder());
   EXPECT_FALSE(inner->isFirstResponder());
@@ -289,19 +322,25 @@
   EXPECT_FALSE(root->isFirstResponder());
   EXPECT_EQ(ui::ViewController::firstResponder(), nullptr);
 
-  app.endReceivingRemoteControlEvents();
-  // The inner view is still first responder, so the empty log shows that nothing on the chain is
-  // called once receiving has ended.
-  got.clear();
-  EXPECT_FALSE(app.sendRemoteControlEvent({ui::EventType::remoteControl, ui::EventSubtype::remoteControlPlay}));
-  EXPECT_TRUE(got.empty());
   inner->resignFirstResponder();
   RespondingController screen("unshared", got);  // nothing could keep it alive as the first responder
   EXPECT_FALSE(screen.becomeFirstResponder());
-  // Root is detached and the queue drained while the controllers, the views and the log are still
-  // in scope.
-  ui::setRootViewController(window, nullptr);
-  dispatch::main().runUntilIdle();
+}
+
+TEST_F(ResponderChainTest, NothingOnTheChainIsCalledOnceReceivingHasEnded) {
+  ASSERT_TRUE(inner->becomeFirstResponder());
+  app.endReceivingRemoteControlEvents();
+  EXPECT_FALSE(app.sendRemoteControlEvent(pause));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ResponderChainTest, AViewTakenOutOfItsTreeHearsNoMoreEvents) {
+  ASSERT_TRUE(inner->becomeFirstResponder());
+  inner->removeFromSuperview();
+  EXPECT_FALSE(inner->isFirstResponder());
+  // With no first responder left, the event goes straight to the application's receiver.
+  EXPECT_TRUE(app.sendRemoteControlEvent(pause));
+  EXPECT_EQ(got, (std::vector<std::string>{"application"}));
 }
 
 }  // namespace
